The commands "Partner1" and "Partner2" work on the current person and a partner. When no current person is set, they still run the partner request first. The user may have to choose a partner, and then no window opens, so the choice was for nothing. Without a current person, both commands should do nothing at all, including not asking for a partner. With a current person they should behave as they do now. The rule for when a pair command may run is also written out twice, and it should exist once so that the two commands cannot drift apart.

Both pair commands start with the same condition: `!host.RequirePartner() || !host.CurrentPerson() || !host.CurrentPartner()`. The operands are evaluated from left to right, so `RequirePartner` always runs first. That call is not a plain query: it asks the user to choose a partner when there is none. Only after it has succeeded does the condition check whether there is a current person to pair the partner with.

Take a host where `CurrentPerson()` is `nullptr` and no partner is set, and let the user run "Partner2". Today `RequirePartner` asks, the user picks somebody, and it returns true. Then `!host.CurrentPerson()` is true and the lambda returns without a window. "Partner1" takes the same path. The comment at the top of the file says that each lambda does nothing if the person it needs is missing, and that is not quite true for these two commands. With the person checked first, the same run ends before `RequirePartner` is called, so there is no question and no window.

The smallest fix would be to swap two operands in each of the two conditions. I do not want to stop there, because the order would then be a subtle rule kept in two copies, and the next pair command would start from a third. The rule has several parts: a person must exist before anyone is asked, the partner request must succeed, and both persons must be there afterwards. I therefore put it into one function, `ForPair`, which takes the host and the action to run on the pair and returns the finished command.

`ForPair` checks `CurrentPerson()` twice, and that is deliberate. The first check only decides whether asking makes sense. The pointers that are handed on are read after `RequirePartner` has returned, because that call may run a dialog, and I do not want to rely on a person pointer taken before it. The partner has to be read afterwards anyway, since the partner may only just have been chosen. If either pointer is null at that point, the action is not called, which matches the present rule.

For the ordinary case, suppose person A is current, there is no partner, and the user picks B. Today the condition passes and the window opens for A and B. Under `ForPair` the first check passes, `RequirePartner` returns true, the two pointers refer to A and B, and the action opens the same window. If the user cancels instead, `RequirePartner` returns false and both versions return without opening anything. For "Partner1", a cancelled request also still leaves the open harmony windows alone, because `CloseChildrenOfClass` is part of the action and is not reached.

There is one small shift in "Partner1". At present it reads the current person and partner again after `CloseChildrenOfClass`, whereas the new action uses the references it received before the closing. Closing these windows probably never changes who is current, because each `TF_HarmoniePartner` keeps its own copies of its two persons. The order that matters stays: the old windows are closed first, then the new one opens with today's date. The clock is still asked when the command runs and not when it is registered.

"Partner2" does not use the two persons it is given, because `TF_BiotagPartner` takes only the host and reads the pair from it. I leave the parameters unnamed and say why in a comment. Giving the window a different constructor would reach beyond this file, and the guarantee it needs, that both persons exist, is exactly what `ForPair` establishes before it calls the action.

I write `ForPair` as a template over the action's type. The actions are lambdas that capture only a reference to the host, so copying one into the returned closure costs nothing worth mentioning, and no separate function type has to be spelled out. The return type is `std::function<void()>`, which is what `RegisterAnalysis` takes, so I include `<functional>` directly. The returned closure captures `host` by reference just as the lambdas do. The comment about the host outliving the commands has to mention it, because the lifetime rule now covers the closure too.

I leave the commands that need only a person as they are. Their check is a single `if` that tests the pointer and binds it in one step, and it asks the user nothing, so it does not have this problem. The top comment does need an update: the pair lambdas no longer read the persons themselves, and it should say that a partner is only requested when there is a person to pair with.

Tests should pin down the case that changes: with a host that has no current person and counts calls to `RequirePartner`, running "Partner1" and "Partner2" should leave the count at zero and add no child window. A second case should let `RequirePartner` set the partner during the call and expect the window to open for that partner, which guards the late reading of the pointers. A third should refuse the partner while a harmony window is open and expect that window to survive "Partner1".

@@ -1,8 +1,10 @@
 /*
  * Maps the program's biorhythm command names to lambdas that open windows on the host, and offers
- * helpers that other windows call. Each lambda reads the current person, partner or group from the
- * host when it runs, not when it is registered, and does nothing if the person it needs is
- * missing. Every new window is handed to the host through AddChild.
+ * helpers that other windows call. Each command reads the current person, partner or group from
+ * the host when it runs, not when it is registered, and does nothing if the person it needs is
+ * missing. The commands on a person and a partner get both through ForPair, which has the user
+ * asked for a partner only when there is a person to pair with. Every new window is handed to the
+ * host through AddChild.
  */
 #include "BioWindows.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Services.h"
 
 #include <QString>
+#include <functional>
 
 namespace biorhythm::ui {
 
@@ -47,8 +50,28 @@
     host.AddChild(new TF_HarmoniePartner(host, a, b, date));
 }
 
-// The lambdas capture `host` by reference, so the host must outlive every use of the registered
-// commands.
+namespace {
+
+// A command on the current person and the current partner. Without a current person it does
+// nothing at all, so nobody is asked for a partner that no window could use. Otherwise the user
+// may have to choose a partner first, and `open` gets both persons as they stand after that. It
+// is not called when there is no partner in the end or the person is gone by then.
+template <class Open> std::function<void()> ForPair(core::ui::AnalysisHost& host, Open open) {
+    return [&host, open] {
+        if (!host.CurrentPerson() || !host.RequirePartner())
+            return;
+        // Read only now: RequirePartner may have run a dialog and set the partner.
+        const persons::TPerson* person = host.CurrentPerson();
+        const persons::TPerson* partner = host.CurrentPartner();
+        if (person && partner)
+            open(*person, *partner);
+    };
+}
+
+} // namespace
+
+// The lambdas and the commands made by ForPair capture `host` by reference, so the host must
+// outlive every use of the registered commands.
 void RegisterBiorhythmWindows(core::ui::AnalysisRegistry& registry, core::ui::AnalysisHost& host) {
     // The toolbar button "Speed_Bio" runs "Zyklen1" and is enabled with it; registering it as
     // well would open every chart twice.
@@ -61,13 +84,11 @@
         if (const persons::TPerson* person = host.CurrentPerson())
             host.AddChild(new TF_Biojahr(host, *person));
     });
-    registry.RegisterAnalysis("Partner2", [&host] {
-        // Nothing opens unless RequirePartner succeeds and both the person and the partner are
-        // set.
-        if (!host.RequirePartner() || !host.CurrentPerson() || !host.CurrentPartner())
-            return;
-        host.AddChild(new TF_BiotagPartner(host));
-    });
+    registry.RegisterAnalysis(
+        "Partner2", ForPair(host, [&host](const persons::TPerson&, const persons::TPerson&) {
+            // The window takes the pair from the host itself; ForPair makes sure that it exists.
+            host.AddChild(new TF_BiotagPartner(host));
+        }));
     registry.RegisterAnalysis("Auswertungen1", [&host] {
         if (const persons::TPerson* person = host.CurrentPerson())
             host.AddChild(new TF_Bioauswertungen(host, *person));
@@ -77,15 +98,14 @@
             host.AddChild(new TF_HarmonieGruppen(host));
     });
     // The partner rhythm harmony of the current person and partner, one window at a time.
-    registry.RegisterAnalysis("Partner1", [&host] {
-        if (!host.RequirePartner() || !host.CurrentPerson() || !host.CurrentPartner())
-            return;
-        // Closing every open window of this class before the new one opens is how the
-        // one-at-a-time rule holds.
-        host.CloseChildrenOfClass(TF_HarmoniePartner::staticMetaObject.className());
-        OpenHarmoniePartner(host, *host.CurrentPerson(), *host.CurrentPartner(),
-                            host.Services().clock.today());
-    });
+    registry.RegisterAnalysis(
+        "Partner1",
+        ForPair(host, [&host](const persons::TPerson& person, const persons::TPerson& partner) {
+            // Closing every open window of this class before the new one opens is how the
+            // one-at-a-time rule holds.
+            host.CloseChildrenOfClass(TF_HarmoniePartner::staticMetaObject.className());
+            OpenHarmoniePartner(host, person, partner, host.Services().clock.today());
+        }));
 }
 
 } // namespace biorhythm::ui
